The single-mode and multimode conversion tests never check that the converted trace was opened and read without error. A missing or cut-off output file should fail them as exactly that, so a damaged result cannot pass because the few compared points match.

Both conversion tests open the `_thermo.sor` file, call `t.Read(stream)` and go straight on to compare values. `TSorFile` never throws on a failure; it leaves a status code, and `TSorData::Read` reports success only through that status. Neither test looks at it, so an open failure or an early end of data goes unnoticed unless a later comparison happens to be affected.

The early end is the worse case, because a point group cut off by the end of data keeps the samples that were there. Suppose the multimode output stops after sample 3900. The status is then `SorStatusEndOfData`, which is 3, but the highest index compared is 3800, so the comparisons can probably all pass today. With the status checked after `Read`, 3 differs from `SorStatusOk` and the test fails. If the output file is missing, the status is 1 as soon as the stream is constructed. Today the trace then probably has no levels, `GetLevel` returns -65.5 for every index, and the multimode test compares the truth with 65.5 four times without naming the cause. A check before `Read` stops there and prints `GetFailureText`, which carries the system's reason.

I check the status twice because the two failures need different explanations, and only the open failure has a reason text worth printing. I use `ASSERT_EQ` rather than `EXPECT_EQ`: once the file is known to be unreadable, comparing its temperatures only adds noise, and in the single-mode test the `ZRVParameters` access should not run on a trace that was not read. Comparing more points instead would narrow the gap but not close it, since a file can also be cut behind its last sample.

The existing comparisons and their 0.5 tolerance stay as they are. A correct conversion gives status 0 at both checks, so the tests should keep passing. Impossible counts still raise an exception from `Read`, which already fails a test without help from the status.

@@ -99,7 +99,12 @@
   EXPECT_NEAR(60.0, Maximum(out), 0.5) << out;
   TSorData t;
   TSorFile stream("rb", (base + "_thermo.sor").c_str());
+  // A stream that did not open says why; reading on would hide that behind wrong values.
+  ASSERT_EQ(SorStatusOk, stream.GetStatus()) << stream.GetFailureText();
   t.Read(stream);
+  // Read tells of a file that ends too early through the status alone. The samples in front of the
+  // cut stay in the trace, so the points compared below could match all the same.
+  ASSERT_EQ(SorStatusOk, stream.GetStatus()) << base << "_thermo.sor";
   EXPECT_STREQ("TC", t.ZRVParameters->TYP.c_str());
   const auto truth = Truth(base + ".profile");
   // truth.at throws for a point the profile lacks, which fails the test instead of comparing with
@@ -121,7 +126,11 @@
   EXPECT_NEAR(45.0, Maximum(out), 0.5) << out;
   TSorData t;
   TSorFile stream("rb", (base + "_thermo.sor").c_str());
+  // A stream that did not open says why; reading on would hide that behind wrong values.
+  ASSERT_EQ(SorStatusOk, stream.GetStatus()) << stream.GetFailureText();
   t.Read(stream);
+  // As for single mode, a file cut off behind the last point compared shows in the status alone.
+  ASSERT_EQ(SorStatusOk, stream.GetStatus()) << base << "_thermo.sor";
   const auto truth = Truth(base + ".profile");
   for (int32_t i : {1000, 2000, 3200, 3800})
     EXPECT_NEAR(truth.at(i), -t.DataPoints->GetLevel(i), 0.5) << i;  // stored as -T
